The string helper tests leave several documented behaviours unchecked. Accented letters should pass through the case conversions unchanged. Prefix and suffix replacement should act once, at the proper end of the text. Byte lists need checks for a range that ends exactly at the last byte, a negative count, a range past the end of a partial view, an array passed by pointer, and the argument name in the missing-array error. Wildcards need checks that special characters stay literal and that "*" and "?" cover the promised lengths. Please pin these down so that a regression shows up.

The header of ZuStringUtils promises more than these tests hold it to. It says that the case rules concern ASCII letters, that a count of 0 or less gives an empty list, that a missing array without a range raises a ZuArgumentError for "bytes", and that "?" stands for zero or one character while "*" stands for any run. Someone could break one of those promises while rewriting a helper, and the rows near the places I want to extend would still pass. The helpers themselves need no change, because the need is purely for coverage.

For case conversion, the LowerCamelCasePrefix table uses plain ASCII words. An implementation that classified characters through a locale, or handled bytes above 127 carelessly, could still satisfy it. I want one accented input for each of the four conversions. For example, CamelCaseToUnderscore on "caf", a UTF-8 capital E with acute accent and "Bar" has to put an underscore before the B and none before the accented letter. I write the accented letters as hex escapes, so the result does not depend on the source encoding. The input literal has to be split before "Bar", since B and a are hex digits and would otherwise extend the escape. I also add "UI", which becomes "uI": the text ends after two capitals, whereas the "ABc" row has a small letter behind them.

For replacement, the interesting mistake is searching for the prefix or suffix anywhere in the text instead of testing one end. "Lua/Assets/a.lua" with the prefix "Assets/" has to come back unchanged, while a search-and-replace would give "Lua/Content/a.lua". The doubled inputs cover the other half: "a.txt.txt" has to become "a.txt.bytes", so the inner ".txt" survives. A text that equals the whole prefix or suffix is the boundary of the length comparison, and I check it on both sides, once with an empty replacement.

For byte lists, the closing check asks for two bytes from index 3 of a four-byte array and expects std::out_of_range. The natural partner is the largest range that is still valid, index 0 with count 4, which gives "[0x0,0xa,0xff,0x10]". An off-by-one in the bounds check would reject it. A count of -1 belongs there too, because the header treats it like 0. A view of the first three bytes with index 2 and count 2 has to throw as well, even though the vector behind the view has a fourth byte.

The overloads that take a pointer also need a real array, because a null one says nothing about how the bytes are forwarded. Passing &bytes selects them without a cast. With index 2 and count 2 the expected text is "[0xff,0x10]", and index 3 with count 2 has to throw std::out_of_range.

EXPECT_THROW confirms the type ZuArgumentError but cannot look at ParamName. I use a small try block that records a failure if nothing is thrown and compares the name with "bytes" in the handler. The existing EXPECT_THROW stays, since it states the type on its own. I leave the message text alone, because the header does not fix its wording.

For wildcards, the table already matches "[x].txt" and "{1}" against themselves, but no row tries a text that only the regex meaning of the bracket would accept. The text "x.txt" has to fail against "[x].txt", and "ab" has to fail against "(a|b)+", which an unescaped group would accept. "Game/mainxlua" has to fail against "*.lua", so the dot is known to be literal. For lengths, "a*.txt" has to match "a.txt" with an empty run, and "a??.txt" accepts "abc.txt" but refuses "abcd.txt".

I considered a separate test for the documented promises, but each check sits more usefully beside its relatives, and the wildcard rows fit the existing Case struct as they are. I deliberately leave out a negative start index, because the header does not say clearly what it yields. Each new expectation follows from the header's description, so the helpers should satisfy them as they stand.

@@ -40,6 +40,16 @@
                  TextCase{"Manager", "manager"}, TextCase{"manager", "manager"}}) {
     EXPECT_EQ(ZuStringUtils::LowerCamelCasePrefix(c.input), c.expected) << c.input;
   }
+  // Two capitals and nothing after them: the first is lowered, the last one stays.
+  EXPECT_EQ(ZuStringUtils::LowerCamelCasePrefix("UI"), "uI");
+
+  // Only ASCII letters have a case here. In UTF-8, \xC3\x89 is a capital E with an acute accent and
+  // \xC3\xA9 is the small one; both pass through. The first literal is split because "Ba" would
+  // otherwise be read as part of the hex escape.
+  EXPECT_EQ(ZuStringUtils::CamelCaseToUnderscore("caf\xC3\x89" "Bar"), "caf\xC3\x89_Bar");
+  EXPECT_EQ(ZuStringUtils::UpperFirstLetter("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(ZuStringUtils::LowerFirstLetter("\xC3\x89t\xC3\xA9"), "\xC3\x89t\xC3\xA9");
+  EXPECT_EQ(ZuStringUtils::LowerCamelCasePrefix("\xC3\x89T"), "\xC3\x89T");
 }
 
 TEST(ZuStringUtils, PrefixAndSuffixReplacement) {
@@ -50,6 +60,15 @@
   // The text is itself the tail of the suffix, so a comparison that stopped at the shorter length
   // would wrongly match.
   EXPECT_EQ(ZuStringUtils::ReplaceSurffix("ab", "xab", "y"), "ab") << "a suffix longer than the text";
+  // An occurrence away from the proper end does not count.
+  EXPECT_EQ(ZuStringUtils::ReplacePrefix("Lua/Assets/a.lua", "Assets/", "Content/"), "Lua/Assets/a.lua");
+  EXPECT_EQ(ZuStringUtils::ReplaceSurffix("a.txt.lua", ".txt", ".bytes"), "a.txt.lua");
+  // A doubled prefix or suffix is replaced once; the inner one stays.
+  EXPECT_EQ(ZuStringUtils::ReplacePrefix("Assets/Assets/a", "Assets/", "Content/"), "Content/Assets/a");
+  EXPECT_EQ(ZuStringUtils::ReplaceSurffix("a.txt.txt", ".txt", ".bytes"), "a.txt.bytes");
+  // The prefix or suffix may be the whole text, and the replacement may be empty.
+  EXPECT_EQ(ZuStringUtils::ReplacePrefix("Assets/", "Assets/", "Content/"), "Content/");
+  EXPECT_EQ(ZuStringUtils::ReplaceSurffix(".txt", ".txt", ""), "");
 }
 
 TEST(ZuStringUtils, ByteArraysAsHexLists) {
@@ -67,6 +86,23 @@
                ZuArgumentError);
   // Index 3 is valid, but 3 + 2 = 5 runs past the four bytes.
   EXPECT_THROW(ZuStringUtils::ByteArrayToHexString(bytes, 3, 2), std::out_of_range);
+  // A range may end exactly at the last byte, and a negative count is treated like 0.
+  EXPECT_EQ(ZuStringUtils::ByteArrayToHexString(bytes, 0, 4), "[0x0,0xa,0xff,0x10]");
+  EXPECT_EQ(ZuStringUtils::ByteArrayToHexString(bytes, 1, -1), "[]");
+  // The limit is the end of the view passed in, not the end of the vector behind it.
+  EXPECT_THROW(ZuStringUtils::ByteArrayToHexString(std::span<const std::uint8_t>(bytes).first(3), 2, 2),
+               std::out_of_range);
+  // A pointer to a real array follows the same rules as the array itself.
+  EXPECT_EQ(ZuStringUtils::ByteArrayToHexString(&bytes), "[0x0,0xa,0xff,0x10]");
+  EXPECT_EQ(ZuStringUtils::ByteArrayToHexString(&bytes, 2, 2), "[0xff,0x10]");
+  EXPECT_THROW(ZuStringUtils::ByteArrayToHexString(&bytes, 3, 2), std::out_of_range);
+  // EXPECT_THROW checks only the type, so the argument name is read in a handler.
+  try {
+    ZuStringUtils::ByteArrayToHexString(static_cast<const std::vector<std::uint8_t>*>(nullptr));
+    ADD_FAILURE() << "a null array without a range must throw";
+  } catch (const ZuArgumentError& e) {
+    EXPECT_EQ(e.ParamName(), "bytes");
+  }
 }
 
 TEST(ZuStringUtils, WildcardPatterns) {
@@ -93,6 +129,13 @@
       {"a?.txt", "abc.txt", false, false},
       {"[x].txt", "[x].txt", false, true},
       {"{1}", "{1}", false, true},
+      {"[x].txt", "x.txt", false, false},  // not a character class
+      {"(a|b)+", "(a|b)+", false, true},
+      {"(a|b)+", "ab", false, false},            // not a repeated group
+      {"*.lua", "Game/mainxlua", false, false},  // the dot is literal
+      {"a*.txt", "a.txt", false, true},          // * may match nothing
+      {"a??.txt", "abc.txt", false, true},
+      {"a??.txt", "abcd.txt", false, false},  // at most one character for each ?
   };
   for (const auto& c : cases) {
     std::regex re = ZuStringUtils::GetWildcardRegex(c.pattern, c.ignoreCase);
